The TLS tests treat the three kinds of certificate problem unevenly. Only an unknown issuer is tried against a kept-alive connection accepted under laxer flags. No test covers a certificate error dialog that is cancelled or not registered, and a refused certificate is judged by its error code without looking at whether the server received the request.

Please cover unknown issuer, wrong name, expired and not yet valid alike: refused when every flag but the matching one is set, after a cancelled or absent dialog, and on connection reuse. Certificate refusals there should also show that no request arrived.

The checks in this area rest on three independent problems, and each has its own flag: kCa for the issuer, kCn for the host name and kDate for the validity window. The name and date flags matter as much as the issuer flag, because a client may accept one problem and still rely on the other two being refused. The tests should therefore show that independence for each problem, and at the moment they show it unevenly.

The clearest case is ConnectionAcceptedUnderLaxFlagsIsNotReusedUnderStrictOnes. It always takes the current certificate, always connects to "localhost", and then runs attempt(kCa) followed by attempt(0). The only problem this server has under that name is its issuer, so the expected results are 0 and ERROR_INTERNET_INVALID_CA, which is 12045. If the layer told connections apart by the issuer flag alone, the test would still pass, although a connection accepted with kCn or kDate could then serve a stricter request.

A second need concerns what a refusal means. In the parameterised certificate test, the refusing branch checks that send() returns false and that GetLastError() equals c.error. Both are statements by the client about itself. A layer that sent the request first and complained about the certificate afterwards would satisfy them. CannedServer already records what it receives, and requests() gives access to it, so the server's side of the story costs one more expectation.

For that test I put a single check after the two branches: server.requests().size() is 1 when c.error is 0, and 0 otherwise. Checking the accepted side as well keeps the zero meaningful, because it shows that this server does count a request that gets through. There should be no race in the accepted case, since the server must have read the request before it can answer with the body that readAll() returns.

To treat the problems alike I describe each one as data. A CertificateProblem holds the validity, the host, the flags for the other problems that the same server has, the flag that accepts this problem, and the error expected while that flag is missing. The idea is that once `others` is accepted, exactly one problem remains. That matters because the order in which the layer reports several open problems is not something I want these new tests to fix by accident.

The choice of hosts follows from that. The certificate is issued for localhost, so the issuer problem and both date problems use "localhost", where the name is right, and only the name problem uses "127.0.0.1". The issuer problem has 0 in `others`, and the remaining three have kCa there, because the certificate is self-signed in every case. Expired and not yet valid share kDate and ERROR_INTERNET_SEC_CERT_DATE_INVALID, but they lie on opposite sides of the validity window, so both deserve a row.

I considered adding everything to the existing CertificateCase table instead. That table has one flag word and one expected result per row, which suits a single send. The dialog and the reuse scenario need two related flag words, strict and lax, and the same four problems. Squeezing them in would mean extra fields that most rows ignore, so a second small table with its own fixture is easier to read. The fixture also builds the TlsSetup, so that the three tests do not each repeat it.

The existing table still gains three rows, for certificates that have several problems at once. An expired certificate reached as 127.0.0.1 has all three problems. With kCn | kDate only the issuer is left, so the error is ERROR_INTERNET_INVALID_CA, and with kCa | kDate only the name is left, so it is ERROR_INTERNET_SEC_CERT_CN_INVALID. The third row accepts a not yet valid certificate with all three flags, which pairs it with the expired one. Each refused row again leaves exactly one open problem.

The first new parameterised test sets every flag except the problem's own. Take the wrong name: kAll is 0x3100, removing kCn gives 0x2100, and with SECURITY_FLAG_SECURE the option value is 0x2101. The send has to fail with 12038, and the server must have seen nothing. Then the same handle gets all the flags, and the send has to deliver "secret" with one request recorded. This catches a flag that accepts more than its own problem, and it does so for each of the four rows.

The dialog needs its negative side. The present test covers a handler that returns ERROR_SUCCESS for the name problem, and the resent request goes through. The interface says that without a registered handler InternetErrorDlg answers as a cancelled dialog, so both situations should give ERROR_CANCELLED and leave the request's flags alone. I run them one after the other on the same request, and each time the resend must report the original error.

In that loop I also record the error code that the handler receives. Without this, the round with a handler could pass even if the handler were never called, because the fallback gives the same answer. With it, `shown` must equal p.error in the first round and stay at ERROR_SUCCESS in the second. The handler is removed immediately after InternetErrorDlg returns, before any expectation runs, just as the accepting test does, so that no later test inherits it. I keep the accepting test on the name problem, and only add that the server still has no request once the dialog has been answered.

The reuse test becomes a parameterised one, and the unknown issuer row keeps its present pair of expectations: 0 with kCa, then 12045 with no acceptance flags. For the expired row, the lax word is kCa | kDate, or 0x2100, and the strict word is kCa, or 0x100, so the results must be 0 and then 12037. For the wrong name the pair is 0x1100 and 0x100, with 0 and then 12038, and the connection goes to p.host instead of a fixed "localhost".

The request count makes this scenario sharper too. After the lax attempt the server has one request, and after the strict one it must still have one. If the kept-alive connection were picked up again, the count would be two. I finish with another lax attempt, which must succeed and bring the count to two, so that a strict refusal is shown not to disturb later requests on the same connection handle. I do not count connections, because whether the layer really keeps one for the lax requests is its own choice, and this test is not about that.

One point rests on inference. Expecting zero requests after a refusal assumes that the layer checks the certificate during the handshake, before it writes the request. That is probably so, since it is how TLS clients built on the usual libraries behave, and it is also the property worth fixing here. For the request that carries the name and date flags, I add the same zero check after its first failed send. The program itself needs no change for any of this.

@@ -27,6 +27,36 @@
 constexpr DWORD kCa = SECURITY_FLAG_IGNORE_UNKNOWN_CA;
 constexpr DWORD kCn = SECURITY_FLAG_IGNORE_CERT_CN_INVALID;
 constexpr DWORD kDate = SECURITY_FLAG_IGNORE_CERT_DATE_INVALID;
+constexpr DWORD kAll = kCa | kCn | kDate;
+
+// One certificate problem on its own: once the flags in `others` are set, nothing else is left to
+// refuse, so the error is always the one of this problem.
+struct CertificateProblem {
+  const char* name;
+  Validity validity;
+  const char* host;
+  DWORD others; // security flags for the other problems of the same server
+  DWORD flag;   // the security flag that accepts this problem
+  DWORD error;  // what a send reports while that flag is missing
+};
+
+class CertificateProblemTest : public ::testing::TestWithParam<CertificateProblem> {
+protected:
+  // The server side of the problem.
+  static TlsSetup tls() {
+    const TestCertificate& cert = certificate(GetParam().validity);
+    return TlsSetup{cert.certificatePem, cert.keyPem};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Problems, CertificateProblemTest,
+    ::testing::Values(
+        CertificateProblem{"unknownIssuer", Validity::current, "localhost", 0, kCa, ERROR_INTERNET_INVALID_CA},
+        CertificateProblem{"wrongName", Validity::current, "127.0.0.1", kCa, kCn, ERROR_INTERNET_SEC_CERT_CN_INVALID},
+        CertificateProblem{"expired", Validity::expired, "localhost", kCa, kDate, ERROR_INTERNET_SEC_CERT_DATE_INVALID},
+        CertificateProblem{"notYetValid", Validity::notYetValid, "localhost", kCa, kDate, ERROR_INTERNET_SEC_CERT_DATE_INVALID}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct CertificateCase {
   const char* name;
@@ -55,6 +85,8 @@
     EXPECT_FALSE(x.send());
     EXPECT_EQ(GetLastError(), c.error);
   }
+  // A refusal comes before the request is sent, so the server sees accepted requests only.
+  EXPECT_EQ(server.requests().size(), c.error == 0 ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +99,10 @@
         CertificateCase{"expiredRefused", Validity::expired, "127.0.0.1", kCa | kCn, ERROR_INTERNET_SEC_CERT_DATE_INVALID},
         CertificateCase{"notYetValidRefused", Validity::notYetValid, "127.0.0.1", kCa | kCn, ERROR_INTERNET_SEC_CERT_DATE_INVALID},
         CertificateCase{"expiredAccepted", Validity::expired, "127.0.0.1", kCa | kCn | kDate, 0},
-        CertificateCase{"dateFlagAloneKeepsIssuerCheck", Validity::expired, "localhost", kDate, ERROR_INTERNET_INVALID_CA}),
+        CertificateCase{"dateFlagAloneKeepsIssuerCheck", Validity::expired, "localhost", kDate, ERROR_INTERNET_INVALID_CA},
+        CertificateCase{"nameAndDateFlagsKeepIssuerCheck", Validity::expired, "127.0.0.1", kCn | kDate, ERROR_INTERNET_INVALID_CA},
+        CertificateCase{"issuerAndDateFlagsKeepNameCheck", Validity::expired, "127.0.0.1", kCa | kDate, ERROR_INTERNET_SEC_CERT_CN_INVALID},
+        CertificateCase{"notYetValidAccepted", Validity::notYetValid, "127.0.0.1", kCa | kCn | kDate, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The request flags accept the name and date problems but not the unknown issuer, so the first
@@ -80,11 +115,27 @@
                  INTERNET_FLAG_IGNORE_CERT_DATE_INVALID);
   EXPECT_FALSE(x.send());
   EXPECT_EQ(GetLastError(), ERROR_INTERNET_INVALID_CA);
+  EXPECT_EQ(server.requests().size(), 0u);
   // Adding the issuer flag through the option lets the same request handle be sent again
   // successfully.
   x.setOption(INTERNET_OPTION_SECURITY_FLAGS, SECURITY_FLAG_SECURE | kCa | kCn | kDate);
   ASSERT_TRUE(x.send());
   EXPECT_EQ(x.readAll(), "secret");
+}
+
+// All the other flags together do not accept a problem; adding its own one does.
+TEST_P(CertificateProblemTest, OnlyItsOwnFlagAcceptsTheProblem) {
+  const CertificateProblem& p = GetParam();
+  CannedServer server(okResponder(), tls());
+  Exchange x(p.host, server.port(), "GET", "/", INTERNET_FLAG_SECURE);
+  x.setOption(INTERNET_OPTION_SECURITY_FLAGS, SECURITY_FLAG_SECURE | (kAll & ~p.flag));
+  EXPECT_FALSE(x.send());
+  EXPECT_EQ(GetLastError(), p.error);
+  EXPECT_EQ(server.requests().size(), 0u);
+  x.setOption(INTERNET_OPTION_SECURITY_FLAGS, SECURITY_FLAG_SECURE | kAll);
+  ASSERT_TRUE(x.send()) << GetLastError();
+  EXPECT_EQ(x.readAll(), "secret");
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(WinInetTlsTest, ServerAskingForAClientCertificateNeedsTheGoAhead) {
@@ -126,6 +177,39 @@
   }
 }
 
+// A cancelled dialog accepts nothing, and neither does a missing one: the resent request fails as
+// the first one did.
+TEST_P(CertificateProblemTest, CancelledOrMissingDialogKeepsTheProblemRefused) {
+  const CertificateProblem& p = GetParam();
+  CannedServer server(okResponder(), tls());
+  Exchange x(p.host, server.port(), "GET", "/", INTERNET_FLAG_SECURE);
+  x.setOption(INTERNET_OPTION_SECURITY_FLAGS, SECURITY_FLAG_SECURE | p.others);
+  EXPECT_FALSE(x.send());
+  ASSERT_EQ(GetLastError(), p.error);
+  for (const bool registered : {true, false}) {
+    SCOPED_TRACE(registered ? "cancelled dialog" : "no dialog");
+    // The error the handler was called with; it stays ERROR_SUCCESS when there is no handler.
+    DWORD shown = ERROR_SUCCESS;
+    if (registered) {
+      setErrorDialogHandler([&](HWND, HINTERNET, DWORD error, DWORD) {
+        shown = error;
+        return ERROR_CANCELLED;
+      });
+    }
+    const DWORD answer = InternetErrorDlg(GetDesktopWindow(), x.request, p.error,
+                                          FLAGS_ERROR_UI_FILTER_FOR_ERRORS |
+                                              FLAGS_ERROR_UI_FLAGS_CHANGE_OPTIONS |
+                                              FLAGS_ERROR_UI_FLAGS_GENERATE_DATA,
+                                          nullptr);
+    setErrorDialogHandler(nullptr);
+    EXPECT_EQ(answer, ERROR_CANCELLED);
+    EXPECT_EQ(shown, registered ? p.error : ERROR_SUCCESS);
+    EXPECT_FALSE(x.send());
+    EXPECT_EQ(GetLastError(), p.error);
+  }
+  EXPECT_EQ(server.requests().size(), 0u);
+}
+
 TEST(WinInetTlsTest, AcceptingTheDialogLetsTheResentRequestThrough) {
   const TestCertificate& cert = certificate(Validity::current);
   CannedServer server(okResponder(), TlsSetup{cert.certificatePem, cert.keyPem});
@@ -143,12 +227,15 @@
                                         nullptr);
   setErrorDialogHandler(nullptr);
   EXPECT_EQ(answer, ERROR_SUCCESS);
+  // Neither the refused send nor the dialog has sent the request.
+  EXPECT_EQ(server.requests().size(), 0u);
   ASSERT_TRUE(x.send()) << GetLastError();
   EXPECT_EQ(x.readAll(), "secret");
 }
 
-TEST(WinInetTlsTest, ConnectionAcceptedUnderLaxFlagsIsNotReusedUnderStrictOnes) {
-  const TestCertificate& cert = certificate(Validity::current);
+// The lax flags accept the problem, the strict ones accept only the other problems of the server.
+TEST_P(CertificateProblemTest, ConnectionAcceptedUnderLaxFlagsIsNotReusedUnderStrictOnes) {
+  const CertificateProblem& p = GetParam();
   CannedServer server(
       [](const ReceivedRequest&) {
         CannedReply r = reply(200, "secret");
@@ -156,9 +243,9 @@
         r.then = CannedReply::Then::keepAlive;
         return r;
       },
-      TlsSetup{cert.certificatePem, cert.keyPem});
+      tls());
   HINTERNET root = InternetOpenA("t", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-  HINTERNET conn = InternetConnectA(root, "localhost", server.port(), nullptr, nullptr,
+  HINTERNET conn = InternetConnectA(root, p.host, server.port(), nullptr, nullptr,
                                     INTERNET_SERVICE_HTTP, 0, 0);
   // Each attempt opens a fresh request on the shared connection handle and returns 0 on success or
   // the error code from the failed send.
@@ -177,10 +264,17 @@
     InternetCloseHandle(req);
     return ok ? 0u : error;
   };
-  EXPECT_EQ(attempt(kCa), 0u);
+  const DWORD strict = p.others;
+  const DWORD lax = p.others | p.flag;
+  EXPECT_EQ(attempt(lax), 0u);
+  EXPECT_EQ(server.requests().size(), 1u);
   // The strict attempt must check the certificate again and fail, not reuse the connection
-  // accepted under the lax flags.
-  EXPECT_EQ(attempt(0), ERROR_INTERNET_INVALID_CA);
+  // accepted under the lax flags; a reused one would bring the server a second request.
+  EXPECT_EQ(attempt(strict), p.error);
+  EXPECT_EQ(server.requests().size(), 1u);
+  // The refusal leaves the connection handle usable for requests that accept the problem.
+  EXPECT_EQ(attempt(lax), 0u);
+  EXPECT_EQ(server.requests().size(), 2u);
   InternetCloseHandle(conn);
   InternetCloseHandle(root);
 }
